The synth playback test measures less than it claims. `play_for` drops the fraction of a frame left over by a pass, so the rendered audio falls behind the virtual clock. It also ignores whether the synth managed to render, and its peak skips NaN samples, so broken output reads as silence and satisfies the near-silence checks. The rendered frames should stay in step with the clock across passes and calls, and output that cannot be measured should fail the test. The tests should check that step both for an idle player and through a played and stopped track.

`play_for` is the measuring instrument of this test: it runs one player pass, renders the sound for the time the pass took, and keeps the loudest sample. The assertions compare that one float with a threshold, so an error inside `play_for` can change what an assertion means without any assertion noticing. I see two such errors, one in how many frames are rendered and one in what happens to output that is not real sound.

The frame count comes from `static_cast<int>(rate * (clock.now_ms() - before) / 1000)`, computed afresh for each pass. The cast truncates, and the fraction that it cuts off is forgotten. The comment illustrates this with a 20 ms pass, which gives exactly 441 frames and therefore loses nothing. A 10 ms pass at 22050 Hz is worth 220.5 frames and renders 220, and a 1 ms pass is worth 22.05 frames and renders 22.

Those shorter passes are the normal ones. The player sleeps 10 ms after a pass that did not advance the sequencer, and between 1 and 10 ms after one that did. Over 300 ms of idle passes, the present lines render 30 times 220, which is 6600 frames, while 300 ms is worth 6615. The shortfall is small in sound, but it always goes the same way and grows with the number of passes, so the description of rendering exactly as many frames as the clock advanced does not hold.

The second error concerns the silence checks. `left` and `right` are created with every sample at zero, and the result of `fluid_synth_write_float` is thrown away. If that call fails without writing to the buffers, the loop scans zeros, `loudest` stays at 0, and `EXPECT_LT(play_for(200), 0.001f)` passes. A failed renderer then looks just like a player that stopped correctly.

NaN samples have the same effect by another route. `std::max` over the list starts from `loudest` and moves on only when a later value compares greater, and no comparison with NaN is true. A buffer full of NaN therefore leaves `loudest` where it was, again 0 in the silent stretches. Infinity would at least come through as the peak, but then the audible check, `EXPECT_GT(play_for(1500), 0.01f)`, would accept it as music.

For the frame count, I keep two running totals in the fixture: `passed_ms`, the virtual time of the passes that `play_for` has run, and `frames_rendered`. After each pass, the number of frames to render is the whole number of frames in `passed_ms` minus those already rendered. Truncation still happens, but against the total, so the rendering is never a whole frame behind the clock. With two 10 ms passes, the first renders 220 frames and the second 221, which makes the 441 that 20 ms is worth.

Rounding each pass to the nearest frame would be a shorter fix, but it only changes the direction of the drift: 220.5 would become 221 every time, and the audio would run ahead instead. Choosing a sample rate that is a multiple of 1000 would also hide the problem, yet it would change what the test renders and leave the helper wrong for any other rate. The totals need to live in the fixture and not inside `play_for`, because the test calls it several times and a fraction left at the end of one call belongs to the next.

The conversion itself goes into a small function, `frames_in`, so that the rendering and the assertions agree on what a span of time is worth. This does not make the assertions circular. They apply it once to the whole time read from the clock, while the left-hand side is the sum of the frames rendered pass by pass. Per-pass truncation would make the two differ. The product of the rate and a millisecond count is an exact whole number in a double, so the division cannot push a value across a frame boundary by rounding.

For unusable output, `play_for` returns a float and so cannot use a fatal `ASSERT_*` macro, which needs a void function. I record the failure with `ADD_FAILURE`, naming the virtual time at which the pass began, and return NaN straight away. NaN is neither below nor above a threshold, so the caller's own check fails as well, whichever way it points. Returning 0 would satisfy the silence checks again, and infinity would satisfy the audible one. Returning at once also avoids one message per sample. The `ADD_FAILURE` matters for the call after `stop_music` whose result is discarded, since no comparison would otherwise report the problem there.

A new test pins the frame count on an idle player, using calls of 10, 330 and 505 ms. With 10 ms passes, the clock stands at 10, 340 and 850 ms after them, because the last call runs on to the end of its final pass. That calls for 220, 7497 and 18742 frames in total. Per-pass truncation gives 220, 7480 and 18700, so the check would fail from the second call on. I read the elapsed time from the clock and do not assume the requested duration, which keeps the overshoot harmless.

The existing test gets the same comparison at its end, covering a track that starts, plays and stops, where passes can be uneven. It relies on `play_music` and `stop_music` not moving the clock themselves. They only change the request that the playback side reads, so this should hold. The thresholds and durations there stay as they are. The rendering-failure paths have no test of their own, because provoking them would need a synth that fails on purpose.

The opening comment has to follow the new counting, and so does the one beside the calculation, whose 20 ms example happens to be a case without a remainder. I also include the standard headers for the fixed-width integers, `std::numeric_limits`, `std::unique_ptr` and `std::vector` directly, since the measuring code depends on them.

@@ -2,8 +2,9 @@
  * Plays a small compiled score through a Player whose device is an offline synth, and checks the
  * rendered audio: silent before play, audible while playing, silent again after stop. SetUp hands
  * the Player a VirtualClock and a device factory, and opening the device runs that factory, which
- * stores the synth pointer. After that, play_for alternates one player pass with rendering exactly
- * as many frames as the pass advanced the virtual clock, and keeps the peak sample.
+ * stores the synth pointer. After that, play_for alternates one player pass with rendering up to
+ * the frame that all passes so far have reached on the virtual clock, and keeps the peak sample.
+ * Output that cannot be measured fails the test instead of counting as silence.
  */
 #include "library/midi/synth_device.h"
 #include "library/platform/clock.h"
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -27,6 +32,14 @@
 using testing::VoiceSetBuilder;
 
 constexpr double rate = 22050;
+// What play_for gives for sound it could not measure: neither below nor above any threshold.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The whole frames of sound in `ms` of virtual time.
+std::int64_t frames_in(std::uint32_t ms)
+{
+    return static_cast<std::int64_t>(rate * ms / 1000);
+}
 
 // A thread-less Player on a virtual clock whose device is the synth
 // without audio output; each pass is followed by as much rendered audio as
@@ -62,7 +75,9 @@
         }
     }
 
-    // The loudest sample while passes run for `ms` of virtual time.
+    // The loudest sample while passes run for `ms` of virtual time. A failed
+    // rendering or a sample that is not a finite number fails the test and
+    // gives `unmeasured`, so that neither passes for silence.
     float play_for(std::uint32_t ms)
     {
         float loudest = 0;
@@ -70,13 +85,24 @@
         while (clock.now_ms() < end) {
             const std::uint32_t before = clock.now_ms();
             run_player_pass(*player);
-            // Frames match the virtual time the pass consumed, truncated: at 22050 Hz a 20 ms pass
-            // gives 22050 * 20 / 1000 = 441 frames.
-            const int frames = static_cast<int>(rate * (clock.now_ms() - before) / 1000);
+            passed_ms += clock.now_ms() - before;
+            // Counted from the first pass, so that the fraction of a frame one pass leaves over is
+            // rendered with a later one: at 22050 Hz two 10 ms passes give 220 and 221 frames.
+            const int frames = static_cast<int>(frames_in(passed_ms) - frames_rendered);
             std::vector<float> left(frames), right(frames);
-            fluid_synth_write_float(synth->synth(), frames, left.data(), 0, 1, right.data(), 0, 1);
-            for (int i = 0; i < frames; ++i)
+            if (fluid_synth_write_float(synth->synth(), frames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK) {
+                ADD_FAILURE() << "the synth failed to render the pass at " << before << " ms";
+                return unmeasured;
+            }
+            frames_rendered += frames;
+            for (int i = 0; i < frames; ++i) {
+                // std::max would pass over a NaN and keep the peak so far.
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                    ADD_FAILURE() << "a sample of the pass at " << before << " ms is not finite";
+                    return unmeasured;
+                }
                 loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+            }
         }
         return loudest;
     }
@@ -84,7 +110,20 @@
     VirtualClock clock;
     Player* player = nullptr;
     SynthDevice* synth = nullptr;  // owned by the player
+    std::uint32_t passed_ms = 0;       // virtual time of the passes play_for has run
+    std::int64_t frames_rendered = 0;  // frames rendered for those passes
 };
+
+TEST_F(SynthPlayback, RenderedFramesKeepStepWithTheClock)
+{
+    const std::uint32_t start = clock.now_ms();
+    // An idle pass takes 10 ms, which is 220.5 frames: the halves must add up
+    // within a call and from one call to the next.
+    for (const std::uint32_t ms : {10u, 330u, 505u}) {
+        EXPECT_LT(play_for(ms), 0.001f);
+        EXPECT_EQ(frames_rendered, frames_in(clock.now_ms() - start));
+    }
+}
 
 TEST_F(SynthPlayback, ACompiledTrackSoundsAndStopSilencesIt)
 {
@@ -95,6 +134,7 @@
     const auto paths = testing::write_music_set(folder, {score.build()}, {VoiceSetBuilder().build()});
     open_file(*player, paths.score.c_str(), paths.voice.c_str());
 
+    const std::uint32_t start = clock.now_ms();
     // Opening the file alone must not sound: 300 ms of passes stay below 0.001.
     EXPECT_LT(play_for(300), 0.001f);
     play_music(*player, 1);
@@ -105,6 +145,9 @@
     // 200 ms must be near silent.
     play_for(1500);
     EXPECT_LT(play_for(200), 0.001f);
+
+    // The uneven passes of a playing track lose no frames either.
+    EXPECT_EQ(frames_rendered, frames_in(clock.now_ms() - start));
 }
 
 }  // namespace
